When a test forgets to script a reply, ScriptedPrompter silently cancels the question, input box, file, folder or colour dialog, or modal dialog. The test then fails later, at a check that says nothing about the missing reply.

Setting the environment variable WF_STRICT_SCRIPT to a non-zero integer should end the test program at that prompt. The report should name the prompt, say how to script a reply, and list the prompts recorded before it. Boxes with only an OK button and scripted cancellations must not trigger this. Without the variable, unscripted prompts behave as they do today.

The scripted prompter answers each kind of prompt from a queue. The helper pop returns false and leaves its output untouched when the queue is empty. Most callers throw that result away: message, inputBox, openFile, saveFile, chooseFolder and chooseColor all call pop and return whatever is in the variable afterwards. execDialog does check the result, but only to return false.

So a forgotten reply looks exactly like a deliberate Cancel. The code under test takes its cancel path, nothing is saved or opened, and the test fails at a later expectation about a document or a window. The information that would explain the failure exists for a moment, in the false that pop returns, and is then lost.

Calling scriptUsedUp, as several window and dialog tests do, covers the opposite mistake: a reply that was queued and never taken. A prompt that came without a reply leaves the queues empty, so that check is still satisfied. The recorded events do hold the prompt, but a reader has to suspect it first and then compare the events with the script by hand.

I cannot simply make a missing reply an error. Cancelling is the documented default for unscripted prompts, and tests probably rely on it where they only want to see that a question was asked. The strict behaviour therefore has to be something a developer switches on while working on one failing test. An environment variable suits that, because it needs no change in the test source and works for one filtered run of the test program.

I considered a setter on ScriptedPrompter instead. That would need a new declaration in the class, and every test under investigation would have to be changed and rebuilt to use it. The variable WF_STRICT_SCRIPT avoids both. I read it with qEnvironmentVariableIntValue at each unscripted prompt and do not store it in a static, so a test can also set it for just part of its run.

The value rule follows from that function. An unset variable, 0, or text that is not an integer all give 0, so strict mode stays off. The value 1, or any other non-zero integer, turns it on. A word such as "yes" therefore does not enable it, and the comment on strictScript says that an integer is needed.

For the stop itself I use qFatal. It prints the report and aborts, so a debugger halts with the code that asked the question still on the stack, which is the place a developer wants to see. Throwing an exception would be gentler on the remaining tests, but these prompts are probably often raised from Qt slots and event handlers, and Qt does not support exceptions passing through its event delivery. Printing a warning and carrying on would leave the developer searching through output for the relevant line.

The report needs more than the name of the prompt, because replies can be consumed by the wrong box. Suppose a test queues Answer::Yes, and the program first shows an OK-only notice "Saved" and then a Yes/No question "Close?". The notice takes the Yes from answers_, and the question finds the queue empty and gets Answer::Cancel. Today the test only sees the Cancel. In strict mode the report starts with: No scripted reply for message, text "Close?". It then says to queue one with answer(), and under "Prompts before it:" it lists: message, text "Saved". That entry points straight at the box that used up the answer.

For this reason unscripted takes the whole events_ vector and not a single event. Every method records its prompt before it calls pop, so the last element is always the prompt without a reply and the elements before it are the history. If a test has called clear, the history starts from that point. When the vector has just one element, the heading for earlier prompts is left out.

OK-only boxes need an exception. Their default is Answer::Ok, and no other answer makes sense for them, so demanding a script for each notice would make strict mode useless. In message I therefore report only when pop fails and buttons is not MsgButtons::Ok. For a YesNo box with an empty queue the present result is Answer::Cancel. That stays the result when the variable is unset, and with WF_STRICT_SCRIPT=1 the program ends there.

A scripted cancellation has to pass. input, file, folder and color accept std::nullopt, and a test that calls input(std::nullopt) has stated its intention. pop returns true in that case because the queue held an element, even though the element is an empty optional. Testing the result of pop, and not whether v has a value, is what keeps the two cases apart. The same applies to a dialog function that returns false.

The shell calls keep their default. An unscripted shell call is documented to succeed, which is the normal outcome and not a hidden cancel, so I do not report it. Shell calls and beeps still appear in the history, and so typeName has a name for every type of event. scriptCall covers the shell types as well, which keeps its switch complete should a shell call ever be reported. Only a beep has no scripting call.

execDialog needs braces, since it now has two things to do before it leaves. Without the variable it still returns false without filling or closing the dialog. Its comment says the call reports cancel, which is no longer the whole truth, so I extend that sentence. The comments in the class declaration that describe the unscripted defaults remain right for a normal run.

A test should pin down both modes. With the variable unset, a YesNo question with no script returns Answer::Cancel and an input box returns std::nullopt. With it set to 1, a death test should expect "No scripted reply for message" for the question, and "file()" for an unscripted open or save dialog. Two more cases must survive strict mode: an OK-only box with an empty queue, and an input box scripted with std::nullopt. The Yes taken by a notice deserves its own case, checking that the notice is listed in the report. The tests should set the variable inside the death-test statement, or restore it afterwards, because it applies to the whole process.

@@ -2,10 +2,76 @@
 #include "tests/support/ScriptedPrompter.h"
 
 #include <QDialog>
+#include <QtGlobal>
 
 namespace wf {
 
 namespace {
+// Whether a prompt without a scripted reply ends the program instead of being cancelled. Off
+// unless the environment variable WF_STRICT_SCRIPT holds an integer other than 0. It is read at
+// each such prompt, so a test can switch it on for a part of its run.
+bool strictScript() { return qEnvironmentVariableIntValue("WF_STRICT_SCRIPT") != 0; }
+
+// What the strict report calls a prompt of the given type.
+QString typeName(PromptEvent::Type type) {
+    switch (type) {
+        case PromptEvent::Type::Message: return QStringLiteral("message");
+        case PromptEvent::Type::Beep: return QStringLiteral("beep");
+        case PromptEvent::Type::Input: return QStringLiteral("input box");
+        case PromptEvent::Type::OpenFile: return QStringLiteral("open dialog");
+        case PromptEvent::Type::SaveFile: return QStringLiteral("save dialog");
+        case PromptEvent::Type::Folder: return QStringLiteral("folder dialog");
+        case PromptEvent::Type::Color: return QStringLiteral("colour dialog");
+        case PromptEvent::Type::Dialog: return QStringLiteral("modal dialog");
+        case PromptEvent::Type::ShellOpen: return QStringLiteral("shell open");
+        case PromptEvent::Type::StartProgram: return QStringLiteral("program start");
+        case PromptEvent::Type::FileManager: return QStringLiteral("file manager");
+    }
+    return {};
+}
+
+// The ScriptedPrompter call that queues a reply for a prompt of the given type; empty for a beep,
+// which has no reply.
+QString scriptCall(PromptEvent::Type type) {
+    switch (type) {
+        case PromptEvent::Type::Message: return QStringLiteral("answer()");
+        case PromptEvent::Type::Input: return QStringLiteral("input()");
+        case PromptEvent::Type::OpenFile:
+        case PromptEvent::Type::SaveFile: return QStringLiteral("file()");
+        case PromptEvent::Type::Folder: return QStringLiteral("folder()");
+        case PromptEvent::Type::Color: return QStringLiteral("color()");
+        case PromptEvent::Type::Dialog: return QStringLiteral("dialog()");
+        case PromptEvent::Type::ShellOpen:
+        case PromptEvent::Type::StartProgram:
+        case PromptEvent::Type::FileManager: return QStringLiteral("shellResult()");
+        case PromptEvent::Type::Beep: break;
+    }
+    return {};
+}
+
+// One entry of the strict report: the type of the prompt and those of its texts that are set.
+QString describe(const PromptEvent& e) {
+    QString entry = typeName(e.type);
+    if (!e.caption.isEmpty()) entry += QStringLiteral(", caption \"%1\"").arg(e.caption);
+    if (!e.text.isEmpty()) entry += QStringLiteral(", text \"%1\"").arg(e.text);
+    if (!e.initial.isEmpty()) entry += QStringLiteral(", initial \"%1\"").arg(e.initial);
+    return entry;
+}
+
+// Called when the last of the recorded events found no scripted reply. Does nothing unless the
+// strict script is on; then it ends the program with a report of that prompt and of the ones
+// before it, since an earlier prompt may have taken the reply meant for this one.
+void unscripted(const std::vector<PromptEvent>& events) {
+    if (!strictScript()) return;
+    const PromptEvent& asked = events.back();
+    QString report = QStringLiteral("No scripted reply for %1\nQueue one with %2.")
+                         .arg(describe(asked), scriptCall(asked.type));
+    if (events.size() > 1) report += QStringLiteral("\nPrompts before it:");
+    for (std::size_t i = 0; i + 1 < events.size(); ++i)
+        report += QStringLiteral("\n  ") + describe(events[i]);
+    qFatal("%s", qPrintable(report));
+}
+
 // Takes the next scripted value into out; false (out untouched) when the queue is empty.
 template <typename T>
 bool pop(std::deque<T>& queue, T& out) {
@@ -70,7 +136,8 @@
     // The default when nothing is scripted: Ok for an Ok-only box, Cancel for any other buttons. A
     // scripted answer overrides it.
     Answer a = buttons == MsgButtons::Ok ? Answer::Ok : Answer::Cancel;
-    pop(answers_, a);
+    // An Ok-only box has just one sensible answer, so only a question needs a scripted one.
+    if (!pop(answers_, a) && buttons != MsgButtons::Ok) unscripted(events_);
     return a;
 }
 
@@ -82,7 +149,8 @@
     // events.
     events_.push_back(event(PromptEvent::Type::Input, caption, prompt, initial));
     std::optional<QString> v;
-    pop(inputs_, v);
+    // A scripted nullopt is a reply too: pop() is true for it, and the box counts as cancelled.
+    if (!pop(inputs_, v)) unscripted(events_);
     return v;
 }
 
@@ -92,7 +160,7 @@
     events_.push_back(
         event(PromptEvent::Type::OpenFile, request.caption, request.fileName, request.folder));
     std::optional<FileChoice> v;
-    pop(files_, v);
+    if (!pop(files_, v)) unscripted(events_);
     return v;
 }
 
@@ -101,14 +169,14 @@
     events_.push_back(
         event(PromptEvent::Type::SaveFile, request.caption, request.fileName, request.folder));
     std::optional<FileChoice> v;
-    pop(files_, v);
+    if (!pop(files_, v)) unscripted(events_);
     return v;
 }
 
 std::optional<QString> ScriptedPrompter::chooseFolder(const QString& caption, const QString& start) {
     events_.push_back(event(PromptEvent::Type::Folder, caption, start));
     std::optional<QString> v;
-    pop(folders_, v);
+    if (!pop(folders_, v)) unscripted(events_);
     return v;
 }
 
@@ -116,7 +184,7 @@
     // The initial colour is recorded as hex text, so 255 appears as "ff".
     events_.push_back(event(PromptEvent::Type::Color, {}, QString::number(initial, 16)));
     std::optional<std::uint32_t> v;
-    pop(colors_, v);
+    if (!pop(colors_, v)) unscripted(events_);
     return v;
 }
 
@@ -124,8 +192,11 @@
     events_.push_back(event(PromptEvent::Type::Dialog, dialog.objectName()));
     std::function<bool(QDialog&)> fill;
     // With no scripted function the dialog is neither filled nor closed, and the call reports
-    // cancel.
-    if (!pop(dialogs_, fill)) return false;
+    // cancel, unless the strict script ends the program first.
+    if (!pop(dialogs_, fill)) {
+        unscripted(events_);
+        return false;
+    }
     const bool ok = fill(dialog);
     // Closes the dialog with the result the function chose, so its result() matches the return
     // value.
